A calendar whose colour is written in the CSS form, such as "rgb(98, 160, 234)" or "rgba(0, 128, 255, 0.5)", currently ends up with no colour, although "#62a0ea" works. Please have storeColorText accept these comma-separated forms too, with components from 0 to 255 and an optional alpha from 0 to 1, so such calendars keep the colour the person chose. Colours read today must give the same text.

storeColorText trims the name, hands it to the QColor string constructor and formats the channels if the result is valid. Otherwise it returns a null QString. That constructor reads hexadecimal notation and named colours, but not the functional CSS notation. A perfectly good colour such as "rgb(98, 160, 234)" therefore looks the same as no colour at all. The text comes from outside the program: EdsSource passes whatever e_source_selectable_get_color returns, and the vdir reader probably passes the contents of a collection's colour file. Other programs choose the spelling there, so this function has to cope with it.

I put the parsing in a small local helper next to storeColorText rather than in the sources, because this function is where a colour name becomes the store's own format, and every source that calls it then benefits. The helper uses a QRegularExpression, which belongs to the Qt core library and needs only its include. Splitting on commas by hand would be possible, but one anchored pattern states the whole accepted form and rejects trailing text without extra checks. The helper returns a QColor, so the existing asprintf formatting remains the single place that writes the output.

With the present code, "rgb(98, 160, 234)" gives a null string. With the helper it gives "0.384314,0.627451,0.917647,1.000000", which is what "#62a0ea" gives, since those are the same three bytes. Likewise "rgba(0, 128, 255, 0.5)" goes from null to "0.000000,0.501961,1.000000,0.501961". The alpha is not exactly one half because I round it to a byte, 128 out of 255, the same resolution as the other channels.

Out-of-range values need a decision. The pattern admits up to three digits per component, so "rgb(300, 0, 0)" matches, but the integer QColor constructor marks the result invalid. An alpha of 1.5 becomes 383 and is refused in the same way. Both then fall through to the string constructor, which does not read them either, so the answer is still null. I prefer that to clamping, because a malformed value is better treated as no colour than guessed at. Limiting the alpha to a leading 0, 1 or decimal point also keeps the multiplication small. I accept the alpha as optional under both rgb and rgba, as current CSS does, and ignore case. Percentages stay unread and still give null.

Existing inputs are safe because the pattern requires parentheses, which no hexadecimal value or colour name contains, so those still reach QColor exactly as before. The signature and the null result for no colour are unchanged, so callers need no adjustment. A test should pin down that the rgb example equals its hexadecimal twin, that the alpha example gives the text above, that surrounding spaces are tolerated, and that 300 as a component, an alpha of 1.5 and an empty name all give a null string.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -20,9 +21,31 @@
                         QStringLiteral("%1 could not be read: %2").arg(sourceName, why));
 }
 
+namespace {
+
+// A colour in the CSS form "rgb(r, g, b)" or "rgba(r, g, b, a)", which QColor
+// does not read by itself: red, green and blue from 0 to 255, alpha from 0 to 1
+// (opaque when left out). Invalid for any other text and for values out of range.
+QColor functionalColor(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([01](?:\.\d*)?|\.\d+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const QString alpha = m.captured(4);
+    // This constructor answers an invalid colour when a value is above 255.
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  alpha.isEmpty() ? 255 : qRound(alpha.toDouble() * 255));
+}
+
+}  // namespace
+
 QString storeColorText(const QString &colorName)
 {
-    const QColor color(colorName.trimmed());
+    const QString text = colorName.trimmed();
+    const QColor functional = functionalColor(text);
+    const QColor color = functional.isValid() ? functional : QColor(text);
     return color.isValid() ? QString::asprintf("%f,%f,%f,%f", color.redF(), color.greenF(), color.blueF(), color.alphaF())
                            : QString();
 }
